When the page answers a reflow's measurement only after the wait has timed out, that height is never applied when it comes in through handle, so the browser control keeps an outdated content height. A late answer should still update the height of a loaded document, so that later layout reads the right value.

reflow sends a "measure" message and blocks for up to kMeasureTimeout. On a timeout the browser keeps its previous content height, which is a sensible fallback, but the page may still answer afterwards. LiveChannel keeps messages in order until they are taken, so the late "height" message probably reaches handle from the visit's normal message loop. There, handle knows only "loaded" and "event", returns false for "height", and the measurement is lost although it is what reflow asked for.

I want handle to accept "height" as a third document message. A longer timeout would only freeze the program longer on a slow page and would still lose the answers that miss the new limit. Discarding leftover answers before each new measurement would prevent a mix-up between two measurements, but it would not repair the height after a timeout. Handling the late message also helps when a second reflow picks up the first one's late answer: the second answer is then left over, and handle applies it in its turn.

The height must not be applied while a newer load is pending, because it then describes the document being replaced, and the "loaded" message brings the new height. I therefore check DocumentLoaded first. An unknown frame, a destroyed browser or an unusable height changes nothing. In all these cases handle returns true, since the message is still one about documents. The comment on the declaration of handle names only the two existing types and needs a follow-up in the header.

Take a loaded document in frame "f1" with a content height of 100 whose measurement has timed out. If {"type":"height","frame":"f1","height":140} then reaches handle, it returns false today and ContentHeight stays 100; afterwards it returns true and ContentHeight is 140. If LoadHTML has been called in between and has not completed, the same message leaves the height at 100. A test should pin down both cases, plus an unknown frame.

@@ -4,8 +4,8 @@
  * the HTML, giving the browser a frame id on first use; on reflow it blocks until the page reports
  * a height. Page messages come back through handle. "loaded" completes a document only when its
  * loadId matches the browser's current load count; "event" rebuilds the HTML event, fires it on
- * the browser and sends back what the item decided. Frames hold weak pointers, so a destroyed
- * browser simply stops matching.
+ * the browser and sends back what the item decided; "height" applies a measurement that reflow no
+ * longer waits for. Frames hold weak pointers, so a destroyed browser simply stops matching.
  */
 #include "host/live/PageBrowserEngine.h"
 
@@ -106,7 +106,7 @@
     channel_.send(
         {{"type", "measure"}, {"frame", frame}, {"width", widthPixels(browser)}, {"bodyMargin", browser.BodyMargin()}});
     // This blocks for up to kMeasureTimeout. On a timeout or an unusable height, the browser keeps
-    // its previous content height.
+    // its previous content height; an answer that comes after the timeout is left to handle.
     const auto answer = channel_.waitFor(
         [&frame](const json& message) { return message["type"] == "height" && message.value("frame", "") == frame; },
         kMeasureTimeout);
@@ -117,12 +117,20 @@
 bool PageBrowserEngine::handle(const json& message)
 {
     const std::string type = stringField(message, "type");
-    if (type == "loaded")
+    if (type == "loaded") {
         loaded(message);
-    else if (type == "event")
+    } else if (type == "event") {
         deliverEvent(message);
-    else
+    } else if (type == "height") {
+        // The answer to a reflow that has stopped waiting. While a newer load is pending, it
+        // describes the replaced document, and the "loaded" message brings the right height.
+        auto* browser = browserOf(stringField(message, "frame"));
+        const auto height = reportedHeight(message);
+        if (browser && browser->DocumentLoaded() && height)
+            browser->setContentHeight(*height);
+    } else {
         return false;
+    }
     return true;
 }
 
